The disc content test accepts any animation bank that answers to an animation's bank number, as long as that bank holds enough animations. If two banks were written with their numbers exchanged, symbols could play motions from the wrong bank unnoticed. The test should confirm that the bank found is the planned one, and that each planned bank is stored exactly once in its archive under its own, unshared number.

For each planned animation, the loop takes `bankNum` from the plan and compares it with the upper half of the id that `SymbolTransLookup` returns. It then asks `HAnimGetBank` for that number. After that it requires only that the result is not null, that the index is below `numAnim`, and that the mannequin can play the symbol. Nothing there ties the returned bank to the chunk that the plan names, although `ContentBank` carries that name in `chunk` next to the number in `bank`.

Take two banks planned as 10 and 11, written to the disc with those numbers exchanged. An animation planned at index 3 of bank 10 has the id `10 << 16 | 3`, and both id comparisons pass because the symbol table follows the plan. `HAnimGetBank(10)` then returns the bank meant to be 11. If that bank holds 5 animations, 3 is below 5, and the symbol probably plays without complaint, only with the wrong motion. With the stronger check, the entry found by the planned chunk name has a different `record` from `b`, so the expectation fails and its message gives the number and the chunk name.

I compare the registry record with the bank pointer because that asks directly whether lookup by name and lookup by number reach the same loaded bank. Comparing `numAnim` with a count taken from the plan would miss two banks of equal length. Comparing `dataEntry->name` would also work, but `DataFindEntry` is already how this test finds chunks by name. This relies on a "PHA" entry's `record` being its `s_hanim_header`, which is probably so, since the registry describes that field as the loader's record.

The loop covers only banks that some animation refers to, and it sees them only after loading. A separate case therefore reads the archive headers and needs none of the loaders. For each planned bank it counts the "PHA" chunks with the planned name in the planned archive, expects one, and compares the id in its header with `bank`. In the example above, the chunk planned as 10 carries 11 in its header, and the failure points at the archive through `SCOPED_TRACE`. A missing chunk gives a count of 0, so it cannot pass merely because the inner loop found nothing to compare. The case also requires the plan to list at least one bank, for the same reason.

That case also collects the planned numbers in a set and expects each insertion to be new. Two banks planned under one number would each match their own header, so the id comparison alone would accept them. The neighbouring case about shared data ids looks for clashes between chunks on the disc, whereas this one compares the disc with the plan, so the two complement each other. The existing bank, index and playback expectations remain as they are.

@@ -200,16 +200,40 @@
     for (const ContentAnimation& a : m_Plan.animations) {
         SCOPED_TRACE(a.name);
         const int32_t id = SymbolTransLookup(uint32_t(a.symbol));
-        const uint16_t bankNum = m_Plan.banks[size_t(a.bank)].bank;
+        const ContentBank& planned = m_Plan.banks[size_t(a.bank)];
+        const uint16_t bankNum = planned.bank;
         EXPECT_EQ(uint32_t(id) >> 16, bankNum);
         EXPECT_EQ(id & 0xFFFF, a.index);
         s_hanim_header* b = HAnimGetBank(bankNum);
         ASSERT_NE(b, nullptr);
+        // The bank that answers to the number is the planned one, not another that is long enough.
+        const s_DATA_ENTRY* entry = DataFindEntry(planned.chunk.c_str(), "PHA");
+        ASSERT_NE(entry, nullptr) << planned.chunk;
+        EXPECT_EQ(entry->record, b) << "bank " << bankNum << " is not " << planned.chunk;
         ASSERT_LT(id & 0xFFFF, b->numAnim);
         EXPECT_NE(HModelPlayAnim(h, 0x80000000u | uint32_t(a.symbol), 1.0f, 0, 0), nullptr);
     }
     HModelFree(h);
     for (s_wad* w : m_Wads) WadFree(w);
+}
+
+// The upper half of an animation's id is its bank's data id. Two banks stored with their numbers exchanged
+// would still answer every lookup, with the wrong motions: each planned bank is in its archive once, under
+// its own number.
+TEST_F(ContentDiscTest, EachPlannedBankIsStoredUnderItsOwnNumber) {
+    ASSERT_FALSE(m_Plan.banks.empty());
+    std::set<uint16_t> numbers;
+    for (const ContentBank& b : m_Plan.banks) {
+        SCOPED_TRACE(b.archive);
+        EXPECT_TRUE(numbers.insert(b.bank).second) << b.chunk << " shares bank number " << b.bank;
+        int32_t stored = 0;
+        for (const Chunk& c : Chunks(b.archive)) {
+            if (c.type != "PHA" || c.name != b.chunk) continue;
+            ++stored;
+            EXPECT_EQ(c.id, uint32_t(b.bank)) << b.chunk;
+        }
+        EXPECT_EQ(stored, 1) << b.chunk;
+    }
 }
 
 // The game finds data by its id among everything loaded (a model group's models, an animation bank, a
